SplitTokens gets disproportionately slow on long texts, because the whole remaining text is moved again for every token it finds. The same habit shows on a smaller scale elsewhere: CutToken duplicates an entire constant text just to return its first token, and GetToken shifts and trims the rest of the line up to twice for one field. Please rework this so that splitting costs time in proportion to the length of the text, and the other two do no such repeated work. Tokens, counts, the text left for the next call and the overflow error must stay exactly as they are.

SplitTokens takes a copy of its argument in rest and then consumes that copy from the front. For each piece it calls findSeparator, stores the text before the separator, and calls rest.erase(0, sep.position + sep.length). Erasing at the front of a std::string moves every remaining byte down, so each separator costs time in proportion to everything that still follows it.

The total is therefore quadratic. A text made of 30,000 repetitions of "a," is 60,000 bytes long, and the 30,000 erasures move about 30,000 bytes each on average, which comes to roughly 900 million byte moves. The count is a std::int16_t, so a list of that length is still within what the function accepts. When the separator is a blank, TrimLeftSpaces(rest) comes on top, and it returns the new text by value, so the remainder is probably copied once more.

The root cause is the shape of findSeparator. It always starts at index 0, so the only way to look for the next separator is to make the next piece start at index 0. If the search can begin at a given position, nothing has to be erased. I replace it with findToken, which takes a begin position and returns a Span: where the piece begins, where it ends, and where the rest starts, with npos when no separator follows.

Starting in the middle of the text is safe for the quote rule. The flag inside is false whenever a separator is accepted, because the condition is !inside. The old code also began each search with inside set to false on the shortened text. Beginning at the next of an earlier piece therefore gives the same quote state. The UTF-8 stepping agrees as well: utf8::CharLength looks only at the byte at i and the bytes after it, so text that has already been consumed has no influence.

The rule that only a blank swallows the blanks after it was written twice, once in CutToken and once in SplitTokens, each time as a test of sep.blank followed by TrimLeftSpaces. I move it into findToken, where next is either i + n or the result of skipBlanks from there. skipBlanks tests for the space character only, which is the same definition of a blank that the trimming routines document, so a tab after a blank still stays in the rest.

Take SplitTokens with "a,,b" and the separator ",". Today rest goes from "a,,b" to ",b" to "b": the first step stores a, the second finds position 0 and stores nothing, and the last finds no separator and stores b. With spans the three results are begin 0, end 1, next 2; then begin 2, end 2, next 3; then begin 3, end 4, next npos. The middle piece has end equal to begin and is skipped, so the count rises by two and the tokens are a and b, as before.

The end of the text needs the same care. For "a," the first span has next equal to 2, which is the size of the text. The loop runs once more, findToken returns a span with begin and end both 2 and next npos, nothing is stored, and the loop ends. An empty text behaves the same way on its first pass, so the vector is not touched in that case. The single test on end and begin covers both the old check for a position above 0 and the old check for an empty rest.

It is tempting to drop the copy in SplitTokens altogether and walk over text directly. I keep one copy, because a caller may pass an element of tokens as the text, and storeToken resizes that very vector, which can move or destroy the string being read. The old copy protected against this, probably by accident. One copy per call is linear and cheap next to the work it guards, and I say in a comment why it is there.

storeToken can then take a std::string_view. Today a piece before a separator is first built as a temporary by substr and then assigned to the vector element, so its bytes are copied twice. With a view into the private copy they are copied once, on assignment. The overflow check still comes before ++count and the resize, so the tokens stored before the error and the error itself do not change.

CutToken for a changeable text still has to shorten that text, since its callers rely on it to walk forward. It can do that with a single erase up to piece.next, where today a blank separator leads to an erase followed by a trim. The branch without a separator keeps its swap, which hands the whole text over without copying it. The overload for a constant text has no remainder to maintain, so it returns the substring up to the end that findToken reports, and the full copy disappears.

GetToken has the same pattern in its loop. For "a , b" it takes a, erases two bytes to get ", b", trims, sees the comma, erases it to get " b", and trims again to reach "b". Each TrimSpaces call also returns the whole text by value. In the new loop i is 1, skipBlanks from 2 stops at the comma at index 2, skipBlanks from 3 stops at index 4, and one erase(0, 4) leaves "b". For "a ,,b" only the first comma is absorbed, so ",b" is left and the empty field still appears.

TrimSpaces worked on both ends, so I have to be sure that the right end needs no further attention. GetToken trims the line on entry, and removing bytes from the front cannot create a blank at the end of what remains. If the separator was the last character, next equals the size and the text becomes empty, exactly as it does today. I note this dependency at the first trim, because someone could otherwise relax it without realising that the loop counts on it.

I do not merge GetToken into findToken, although both now compute a next position. GetToken treats quotes as plain characters and lets a blank absorb one comma or tab, and neither rule belongs in CutToken. GetToken also remains a function that shortens the caller's text, so reading a line field by field still moves the rest once per field. TextFiles.cpp loops until it gets the " " end marker, and that way of calling has to keep working, so I only remove the repeated moves within one call.

A test should pin down results, since speed is awkward to assert. Useful cases for SplitTokens are "a,,b", a trailing separator, several blanks between tokens, a quoted separator in a later token such as x,"y,z", and a multi-byte separator used more than once. I would also pass an element of tokens as the text. For GetToken and CutToken the remaining text matters as much as the token, so "a , b", "a ,,b" and "a," should be checked together with what is left after the call.

@@ -1,8 +1,9 @@
 /*
- * Cuts text into pieces in three ways. CutToken and SplitTokens share findSeparator, which
- * respects double quotes; GetToken has fixed separators and GetField a delimiter string, and both
- * treat quotes as plain characters. CutToken and GetToken shorten the caller's text, so repeated
- * calls walk through it, while their const overloads work on a copy.
+ * Cuts text into pieces in three ways. CutToken and SplitTokens share findToken, which respects
+ * double quotes; GetToken has fixed separators and GetField a delimiter string, and both treat
+ * quotes as plain characters. CutToken and GetToken shorten the caller's text, so repeated calls
+ * walk through it. Of their const overloads, CutToken only reads the text and GetToken works on a
+ * copy.
  */
 #include "util/Tokens.h"
 
@@ -11,20 +12,31 @@
 #include "util/Utf8.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-struct Separator {
-    std::size_t position = std::string::npos;   // npos when there is none
-    std::size_t length = 0;                      // bytes of the separator character
-    bool blank = false;
+// Where a piece lies in its text. Positions are enough to walk a text without changing it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;                    // one past the last byte of the piece
+    std::size_t next = std::string::npos;   // start of the rest; npos when no separator follows
 };
 
-// The first separator of text outside double quotes.
-Separator findSeparator(const std::string& text, const std::string& separators)
+// The first position from i on that holds no blank, or the size of text.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The piece from begin up to the first separator outside double quotes, or up to the end of text.
+// The search starts outside quotes, so begin must be 0 or the next of an earlier piece.
+Span findToken(std::string_view text, std::size_t begin, std::string_view separators)
 {
     bool inside = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = begin; i < text.size();) {
         // Steps by whole characters, so a multi-byte separator is matched and later removed as
         // one.
         const std::size_t n = utf8::CharLength(text, i);
@@ -33,13 +45,15 @@
         if (text[i] == '"')
             inside = !inside;
         else if (!inside && utf8::IsOneOf(text, i, n, separators))
-            return {i, n, text[i] == ' '};
+            // Only a blank swallows the blanks after it: cutting "a, b" at the comma leaves " b".
+            return {begin, i, text[i] == ' ' ? skipBlanks(text, i + n) : i + n};
         i += n;
     }
-    return {};
+    return {begin, text.size(), std::string::npos};
 }
 
-void storeToken(const std::string& token, std::int16_t& count, std::vector<std::string>& tokens)
+// The token must not point into tokens, whose elements may move here.
+void storeToken(std::string_view token, std::int16_t& count, std::vector<std::string>& tokens)
 {
     // Checked before anything changes: at 32767 the count and the stored tokens stay as they are.
     if (count == std::numeric_limits<std::int16_t>::max())
@@ -57,24 +71,20 @@
 
 std::string CutToken(std::string& text, const std::string& separators)
 {
-    const Separator sep = findSeparator(text, separators);
-    if (sep.position == std::string::npos) {
+    const Span piece = findToken(text, 0, separators);
+    if (piece.next == std::string::npos) {
         std::string token;
         token.swap(text);
         return token;
     }
-    std::string token = text.substr(0, sep.position);
-    text.erase(0, sep.position + sep.length);
-    // Only a blank swallows the blanks after it: cutting "a, b" at the comma leaves " b".
-    if (sep.blank)
-        TrimLeftSpaces(text);
+    std::string token = text.substr(0, piece.end);
+    text.erase(0, piece.next);
     return token;
 }
 
 std::string CutToken(const std::string& text, const std::string& separators)
 {
-    std::string copy = text;
-    return CutToken(copy, separators);
+    return text.substr(0, findToken(text, 0, separators).end);
 }
 
 std::int16_t SplitTokens(const std::string& text, const std::string& separators,
@@ -82,25 +92,23 @@
 {
     // The classic recursion (the text before the first separator, then the rest)
     // as a loop: the piece before a separator holds none itself.
-    std::string rest = text;
-    for (;;) {
-        const Separator sep = findSeparator(rest, separators);
-        if (sep.position == std::string::npos) {
-            if (!rest.empty())
-                storeToken(rest, count, tokens);
-            return count;
-        }
-        // Position 0 means an empty piece, which is skipped: "a,,b" stores just a and b.
-        if (sep.position > 0)
-            storeToken(rest.substr(0, sep.position), count, tokens);
-        rest.erase(0, sep.position + sep.length);
-        if (sep.blank)
-            TrimLeftSpaces(rest);
+    // One copy for the whole walk: text may be an element of tokens, which storeToken resizes.
+    const std::string source = text;
+    const std::string_view view = source;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const Span piece = findToken(view, begin, separators);
+        // An empty piece is skipped: "a,,b" stores just a and b.
+        if (piece.end > piece.begin)
+            storeToken(view.substr(piece.begin, piece.end - piece.begin), count, tokens);
+        begin = piece.next;
     }
+    return count;
 }
 
 std::string GetToken(std::string& text)
 {
+    // Trims the end too, so the rest left by the loop below never ends with a blank.
     TrimSpaces(text);
     if (text.empty())
         return " ";
@@ -113,23 +121,15 @@
     std::string token;
     bool found = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+        const bool blank = text[i] == ' ';
+        if (blank || isFieldSeparator(text[i])) {
             token = text.substr(0, i);
-            text.erase(0, i + 1);
-            TrimSpaces(text);
+            std::size_t next = skipBlanks(text, i + 1);
             // A blank and one following comma or tab count as a single separator. A second one
             // still makes an empty field: "a ,,b" gives a, "", b.
-            if (!text.empty() && isFieldSeparator(text[0])) {
-                text.erase(0, 1);
-                TrimSpaces(text);
-            }
-            found = true;
-            break;
-        }
-        if (isFieldSeparator(text[i])) {
-            token = text.substr(0, i);
-            text.erase(0, i + 1);
-            TrimSpaces(text);
+            if (blank && next < text.size() && isFieldSeparator(text[next]))
+                next = skipBlanks(text, next + 1);
+            text.erase(0, next);
             found = true;
             break;
         }
